Appending pages to an existing PDF with encryption turned on fails when the file itself is writable but its folder accepts no new files. The pages are added, but the encryption step after the close reports that it cannot create a temp file, and the document stays unencrypted. Such a file should end up encrypted, and its old content should stay intact until the encrypted version is complete. An existing, unprotected output file that the process may not replace should also be refused while the encryption is being prepared, with the system's reason, rather than after the pages are written.

An existing file appended to by name is encrypted in two steps. QIL_pdfPrepareEncrypt sets *postEncrypt to 1 and returns 0, and after the close QIL_pdfPostEncrypt makes an encrypted copy that takes the file's place. The second step accepts only one answer from uvo_StageOutput, UVO_OUTPUT_STAGED. Every other result ends in "unable to create temp file" and -1.

One of those other results is not really a refusal. uvo_basics.h documents UVO_OUTPUT_DIRECT_NO_TEMP as the case where no temporary file can be made beside the target and the path is to be written directly. That happens for a writable file in a folder the process may not write to, which is an ordinary arrangement on shared directories. The PDF library adds pages to a named file as an update after its bytes, so the append itself can succeed there. Only the encryption afterwards fails.

Take a two-page file with mode 0644, owned by the caller, in a folder with mode 0555, and append a page with encryption enabled. Today QIL_pdfPrepareEncrypt returns 0 with *postEncrypt at 1, the page goes in, and uvo_StageOutput returns UVO_OUTPUT_DIRECT_NO_TEMP, which is 2. Because 2 is not UVO_OUTPUT_STAGED, QIL_pdfPostEncrypt returns -1 and the file keeps three unencrypted pages. With the change the same call goes through the folder for temporary files and returns 0, and the file holds the encrypted document.

I cannot simply write to the path as the name of that result suggests. The file is also the source of the copy, so PDFCopyPDFFile would read from and write to the same name, and a failure part-way would cost the document. The encrypted copy has to exist in full somewhere else before a byte of the target changes. QIL_makeTempFile from core/file_copy.h provides that place: a file with mode 0600 in $TMPDIR, or in /tmp, which is entered in the process's table of temporary files. What lands there is the library's encrypted result.

The finished copy then has to go over the file's existing bytes, since a rename needs write permission on the folder. QIL_fileToFileCopy is the obvious candidate, but its declaration says nothing about what happens to the destination when the disk fills up half-way. I prefer a small overwriteFile built on uvo_CopyBytes, because with both descriptors in hand I can reserve space before the first byte is overwritten.

The reservation is the important part. If the encrypted copy is longer than the old file, posix_fallocate extends the target by the difference first. Suppose the file has 40000 bytes and the copy has 41200: 1200 bytes are requested at offset 40000. If the disk has no room, the file is cut back to 40000 bytes and the call fails with the old document whole. If the copy has only 39000 bytes, nothing is reserved, and ftruncate removes the old tail after the bytes are written.

posix_fallocate returns its error number rather than setting errno, so overwriteFile stores that value in errno after the attempt to cut the file back. Otherwise the message could show an unrelated reason. The target is opened with O_RDWR and without O_TRUNC: truncating at open would destroy the document before any space had been secured.

This is weaker than a rename, and I accept that. An I/O error or a stop in the middle of the overwrite can still leave the file damaged, and a filesystem that allocates new blocks on every write may not fully honour the reservation. uvo_CommitOutput already copies content in for a target with several hard links, so rewriting a file in place is an accepted method in this program. A folder that takes new files keeps the staged route, so the weaker method applies only where today's result is a certain failure.

Both routes need the same step in the middle: fill a PdfCopyEncryption, run PDFCopyPDFFile, clear the record, and report a failure. I move it into makeEncryptedCopy, so the passwords are cleared in one place whether or not the copy succeeds. The message "PDFCopyPDFFile failed" stays as it is. On the staged route a failed copy still ends with uvo_DropOutput, only now after the message has been logged inside the helper.

The new route has several early returns, so I want cleanup tied to scope. A small TempFile class removes the temporary file in its destructor, and a Descriptor class closes its descriptor the same way. The descriptor of the target also gets an explicit closeNow, because close can report a late write error and a successful return should mean that the data was accepted. If QIL_makeTempFile fails, the name is reset to empty, and QIL_removeTempFile does nothing with an empty name.

The other half of the problem is timing. A file the process may not write, or a link that uvo_StageOutput would not follow, gets through the present preparation as soon as it holds a readable, unprotected PDF. The refusal can then come only later. uvo_CheckOutput gives the same verdict as uvo_StageOutput without making a file, so QIL_pdfPrepareEncrypt can ask it before setting *postEncrypt. For a file with mode 0444 and an ordinary user, the present code returns 0 with *postEncrypt at 1, while the new code returns -1 with *postEncrypt still 0 and logs the permission error.

I place that check after the tests for an unreadable and for an already protected document, so a file that fails those keeps the message it gets now. Callers treat a nonzero result from the preparation as the end of the job, so they need no change. The check cannot turn away a file that would have been encrypted before, because the step after the close would have met the same refusal from uvo_StageOutput.

UVO_OUTPUT_DIRECT stays a failure in QIL_pdfPostEncrypt. It means a path that is no regular file, or a missing folder, and neither holds a document whose bytes could be read back and overwritten. A failed allocation of the staging record also ends as before, with "unable to create temp file". The same text covers the new route when no temporary file can be made in $TMPDIR either, since the cause is then the same.

A test should put a small PDF in a folder, drop the folder's write permission, run QIL_pdfPostEncrypt, and expect 0, a file the library reports as protected, and no leftover temporary file. It has to be skipped when run as root, because root ignores the folder's mode. A second case should give QIL_pdfPrepareEncrypt a file without write permission and expect -1 with the postEncrypt flag at 0. A third should pass a junk file in the closed folder and check that its bytes are unchanged after the -1. The comments that describe the replacement need the second route as well, since they now promise only a copy beside the file.

@@ -1,12 +1,14 @@
 /* Output documents: opening one new or appended to, and encrypting it while
  * it is written or, for an existing file appended to, by an encrypted copy
- * made after the close that replaces the file only once complete. */
+ * made after the close that replaces the file only once complete (or, where
+ * the file's folder takes no new file, is then written over its bytes). */
 #include "pdf/pdf_binding.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
   fclose(f);
   return content;
 }
+
+/* A file in the folder of temporary files, removed at the end of its scope. */
+class TempFile {
+ public:
+  TempFile() { name_[0] = 0; }
+  ~TempFile() { QIL_removeTempFile(name_); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  bool make() {
+    if (QIL_makeTempFile(name_) == 0) return true;
+    name_[0] = 0;
+    return false;
+  }
+  char *name() { return name_; }
+
+ private:
+  char name_[QIL_TEMP_NAME_MAX];
+};
 
 /* A stream whose whole content the PDF library can read and write again:
  * a regular file open for reading and writing. */
@@ -49,6 +69,53 @@
   return size;
 }
 
+/* A file descriptor, closed at the end of its scope. */
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  /* Closes it now: the result of close, which may report a late write error. */
+  int closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+/* Writes the content of one file over the bytes of another that exists. The
+ * room a longer content needs is taken first, so that a full disk is met
+ * while the old bytes are still there. 0, or -1 with errno set. */
+int overwriteFile(const char *from, const char *to) {
+  Descriptor in(open(from, O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return -1;
+  Descriptor out(open(to, O_RDWR | O_CLOEXEC));
+  if (out.get() < 0) return -1;
+  struct stat content, old;
+  if (fstat(in.get(), &content) != 0 || fstat(out.get(), &old) != 0) return -1;
+  if (content.st_size > old.st_size) {
+    int refused = posix_fallocate(out.get(), old.st_size, content.st_size - old.st_size);
+    if (refused != 0) {
+      if (ftruncate(out.get(), old.st_size) != 0)
+        QIL_LOG("QIL_pdfPostEncrypt: ERROR - unable to cut the output file back to its length\n");
+      errno = refused;
+      return -1;
+    }
+  }
+  int64_t readTo = 0, writtenTo = 0;
+  int readFailed = 0;
+  if (uvo_CopyBytes(in.get(), &readTo, out.get(), &writtenTo, &readFailed) != 0) return -1;
+  if (ftruncate(out.get(), writtenTo) != 0) return -1;
+  return out.closeNow();
+}
+
 int giveOutputPassword(PDFContext *context, const QIL_PdfEncryption *e) {
   if (PDFSetOutputPassword(context, e->ownerPassword, e->ownerPasswordLength, e->userPassword,
                            e->userPasswordLength, e->extra, e->keyLength) != 0) {
@@ -58,10 +125,44 @@
   return 0;
 }
 
+/* Writes an encrypted copy of the PDF file source to the file copy. */
+int makeEncryptedCopy(PDFContext *context, const char *source, char *copy,
+                      const QIL_PdfEncryption *encryption) {
+  PdfCopyEncryption record;
+  QIL_pdfFillCopyEncryption(encryption, &record);
+  PdfSourceHandle handle = {const_cast<char *>(source), 0};
+  int copied = PDFCopyPDFFile(context, copy, &handle, &record);
+  QIL_pdfClearCopyEncryption(&record);
+  if (copied != 0) {
+    QIL_LOG("QIL_pdfPostEncrypt: ERROR - PDFCopyPDFFile failed\n");
+    return -1;
+  }
+  return 0;
+}
+
 void refuseReencryption() {
   QIL_LOG(
       "QIL_pdfPrepareEncrypt: ERROR - currently we don't support re-encryption of "
       "encrypted PDF\n");
+}
+
+/* Encrypts a file whose folder takes no new file: the copy is made in the
+ * folder of temporary files and written over the file once complete. */
+int encryptThroughTempFolder(PDFContext *context, const char *path, const QIL_PdfEncryption *encryption) {
+  TempFile temp;
+  if (!temp.make()) {
+    QIL_LOG("QIL_pdfPostEncrypt: unable to create temp file\n");
+    return -1;
+  }
+  if (makeEncryptedCopy(context, path, temp.name(), encryption) != 0) return -1;
+  if (overwriteFile(temp.name(), path) != 0) {
+    QIL_LOG(
+        "QIL_pdfPostEncrypt: ERROR - failed to write the encrypted copy over the "
+        "output file (%s)\n",
+        strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +219,15 @@
       }
       if (protectedFile != 0) {
         refuseReencryption();
+        return -1;
+      }
+      /* A file that the encrypted copy may not replace is refused now,
+       * before any page is added to it. */
+      if (uvo_CheckOutput(path) != 0) {
+        QIL_LOG(
+            "QIL_pdfPrepareEncrypt: ERROR - the existing output file can't be replaced "
+            "by an encrypted copy (%s)\n",
+            strerror(errno));
         return -1;
       }
       /* The pages already there are encrypted with the new ones by a copy
@@ -180,20 +290,17 @@
     return -1;
   /* The encrypted copy is made beside the file it replaces (through a
    * symbolic link, beside the file itself), so that the unencrypted file
-   * stays until the copy is complete. */
+   * stays until the copy is complete. Where no file can be made beside it,
+   * the copy is made in the folder of temporary files instead. */
   std::unique_ptr<uvo_OutputStaging> staging(new (std::nothrow) uvo_OutputStaging);
-  if (staging == nullptr || uvo_StageOutput(path, staging.get()) != UVO_OUTPUT_STAGED) {
+  int staged = staging == nullptr ? -1 : uvo_StageOutput(path, staging.get());
+  if (staged == UVO_OUTPUT_DIRECT_NO_TEMP) return encryptThroughTempFolder(context, path, encryption);
+  if (staged != UVO_OUTPUT_STAGED) {
     if (staging != nullptr) uvo_DropOutput(staging.get());
     QIL_LOG("QIL_pdfPostEncrypt: unable to create temp file\n");
     return -1;
   }
-  PdfCopyEncryption record;
-  QIL_pdfFillCopyEncryption(encryption, &record);
-  PdfSourceHandle source = {staging->target, 0};
-  int copied = PDFCopyPDFFile(context, staging->temp, &source, &record);
-  QIL_pdfClearCopyEncryption(&record);
-  if (copied != 0) {
-    QIL_LOG("QIL_pdfPostEncrypt: ERROR - PDFCopyPDFFile failed\n");
+  if (makeEncryptedCopy(context, staging->target, staging->temp, encryption) != 0) {
     uvo_DropOutput(staging.get());
     return -1;
   }
